In the pass deletion dialog, Enter only ever offers the "sold in error" reason. Choosing "run out" takes the mouse or tabbing to its button, and when an operator has no right to the first reason, Enter does nothing at all.

Please let desk staff pick the reason from the keyboard: F5 for sold in error, F6 for run out, with the key shown in each button's tooltip. A key must respect the button's rights and lead to the same question as a click. When the dialog opens, Enter should belong to a reason the operator may use, or to Cancel if neither is allowed.

The dialog has three buttons, and its constructor favours one of them. It makes `faultyButton_` the default and switches `autoDefault` off on `expiredButton_` and `cancelButton_`. `FormShow` then puts the focus on `faultyButton_`, whatever state that button is in. For a pass sold in error this works well: Enter presses the button, and the question that follows guards against a slip.

For a pass that has run out, the keyboard is awkward. With `autoDefault` off, a focused `expiredButton_` does not take Enter for itself, so Qt hands the key to the dialog's default, which is the other reason. An operator who tabs to the second button and presses Enter is therefore asked about a deletion for the wrong reason. Space would work there, but nobody guesses that in the middle of serving someone. Each reason needs a key of its own that does not depend on where the focus is.

The second gap concerns rights. The designer names such as `BitBtn1` are what the rights catalogue keys on, so a reason button can probably be disabled for some operators. `FormShow` does not look at that. With `faultyButton_` disabled it remains the default, and a `QDialog` whose default button is disabled swallows Enter without doing anything. The operator gets no reaction although the other reason may be open to them.

I choose F5 and F6 for the two reasons. F2 is out because the main window starts a pass sale with it, and giving the same key a deletion here would invite mistakes. Escape already rejects a `QDialog`, so Cancel needs nothing. Letters or digits would be shorter to press, but the dialog holds three line edits, and an editable line edit claims printable keys while it has the focus. Function keys avoid that question. I still have to check that the form itself does not already assign F5 or F6, because Qt treats two shortcuts on one key as ambiguous and fires neither as activated.

The obvious tool would be `setShortcut` on the button, but it has two drawbacks. It replaces any shortcut the button already has, including a mnemonic from its caption, and it stays silent when the button is disabled. I prefer a separate `QShortcut` whose parent is the dialog. Parenting it to the button would bring the silence back, since Qt passes over a shortcut whose parent widget is disabled. With the dialog as parent, the key arrives and the handler can decide.

For that decision the program has `ui::buttonAllowed`, which is meant for handlers reachable by a shortcut: the button and its group box must be enabled. It probably also tells the operator about the missing right, so I add no message of my own that might appear twice. Once the check passes, the handler calls `click()` on the button instead of calling `onFaultyClicked` or `onExpiredClicked` directly. The key then follows the same connection as the mouse, and the confirmation and everything after it stay in one path. I connect through `ui::on` like the other handlers here, so an exception is caught in the usual way.

Auto-repeat deserves a thought, because this key leads to a deletion. A held F5 would normally fire `activated` again and again. The question is probably a modal box that blocks the dialog's shortcuts, but I do not want to rely on its timing, so I turn auto-repeat off. One press then gives one question.

A key nobody knows about is of little use, so each reason button shows its key in the tooltip. I leave the captions alone, since longer text might not fit the designed width and other code may read it. If the form already gives a button a tip, the key goes after it in brackets; otherwise the tip is just the key name. An empty tip on `faultyButton_` becomes "F5", and a tip "Lejárt" on `expiredButton_` becomes "Lejárt (F6)".

For the opening state, `FormShow` picks the first enabled button of `faultyButton_` and `expiredButton_`, falling back to `cancelButton_`. It sets both the default and the focus on that button, because focus alone would not redirect Enter while `autoDefault` is off. The choice belongs in `FormShow` and not in the constructor, since the rights are probably applied once the window exists and may differ at a later showing. I keep the constructor's `setDefault` so that a dialog nobody has shown yet still has the same default button.

Two cases show the difference. With both reasons enabled, pressing F6 does nothing under the present lines; afterwards it clicks `expiredButton_`, which reaches `removePass(false, expiredButton_)`, while Enter still clicks `faultyButton_` as it does now. With `faultyButton_` disabled and `expiredButton_` enabled, Enter is dead today; afterwards `expiredButton_` is the default and Enter clicks it. F5 is refused by `buttonAllowed` in that second case.

Tests should show the dialog and send F5 and F6, checking that each leads to one question and to the right reason. They should also disable the first reason, then both, and check which button is the default after `FormShow`. A disabled reason's key must ask no question. Shortcuts only fire in a visible, active window, so these tests have to wait for activation before sending keys. `onFaultyClicked` keeps its name and its effect, so code that calls it directly is unaffected.

@@ -4,6 +4,9 @@
  * removePass, which asks for confirmation, deletes by the kept key and tells the host where the
  * list should stand. passKey_ ties these steps together, so removePass relies on
  * deleteSelectedPass having run first.
+ *
+ * Each reason also has a key, which presses its button and so takes the same way. FormShow gives
+ * Enter to the first reason whose button is enabled, or to Cancel when neither is.
  */
 #include "frontdesk/passes/Torlesoka.h"
 
@@ -17,9 +20,49 @@
 #include "shared/Messages.h"
 #include "ui_Torlesoka.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 namespace kelvora {
+
+namespace {
+
+// The keys of the two reasons. Escape already closes the dialog as Cancel does, and F2 is left
+// out because the main window starts a pass sale with it.
+constexpr Qt::Key kFaultyKey = Qt::Key_F5;
+constexpr Qt::Key kExpiredKey = Qt::Key_F6;
+
+// "F5" for a button without a tip of its own, "Hibás (F5)" for one whose tip is "Hibás".
+QString TipWithKey(const QString& tip, const QKeySequence& key) {
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName);
+}
+
+// Lets the key press the button while the dialog is shown, and names the key in the button's tip.
+void GiveKey(QDialog* dialog, QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    button->setToolTip(TipWithKey(button->toolTip(), sequence));
+    // The shortcut belongs to the dialog, not to the button: Qt passes over a shortcut whose
+    // widget is disabled, and buttonAllowed would never be asked.
+    auto* shortcut = new QShortcut(sequence, dialog);
+    // A key held down asks for one deletion, not for several.
+    shortcut->setAutoRepeat(false);
+    ui::on(shortcut, &QShortcut::activated, button, [button] {
+        if (ui::buttonAllowed(button)) button->click();
+    });
+}
+
+// The button Enter belongs to when the dialog opens: the usual reason, else the other one, and
+// Cancel when both are disabled.
+QPushButton* StartingButton(QPushButton* faulty, QPushButton* expired, QPushButton* cancel) {
+    if (faulty->isEnabled()) return faulty;
+    if (expired->isEnabled()) return expired;
+    return cancel;
+}
+
+}  // namespace
 
 // With rows keyed 11, 12 and 13, standing on 12 gives 13, standing on 13 gives 12, and a lone row
 // gives 0. A list without a current row or without an AZON column gives 0 too.
@@ -47,13 +90,16 @@
     faultyButton_ = designed<QPushButton>(this, "BitBtn1");
     expiredButton_ = designed<QPushButton>(this, "BitBtn2");
     cancelButton_ = designed<QPushButton>(this, "BitBtn3");
-    // Enter takes the usual reason; the question that follows still guards it.
+    // Enter takes the usual reason, unless FormShow finds its button disabled; the question that
+    // follows still guards it.
     faultyButton_->setDefault(true);
     expiredButton_->setAutoDefault(false);
     cancelButton_->setAutoDefault(false);
     ui::on(faultyButton_, &QPushButton::clicked, this, [this] { onFaultyClicked(); });
     ui::on(expiredButton_, &QPushButton::clicked, this, [this] { onExpiredClicked(); });
     ui::on(cancelButton_, &QPushButton::clicked, this, [this] { onCancelClicked(); });
+    GiveKey(this, faultyButton_, kFaultyKey);
+    GiveKey(this, expiredButton_, kExpiredKey);
 }
 
 TTorlesoka::~TTorlesoka() = default;
@@ -73,7 +119,14 @@
     exec();
 }
 
-void TTorlesoka::FormShow() { faultyButton_->setFocus(Qt::OtherFocusReason); }
+void TTorlesoka::FormShow() {
+    // Chosen at each showing, since a button may have been enabled or disabled after the last one.
+    QPushButton* start = StartingButton(faultyButton_, expiredButton_, cancelButton_);
+    // The focus alone would not do: without autoDefault a focused button leaves Enter to the
+    // dialog's default button.
+    start->setDefault(true);
+    start->setFocus(Qt::OtherFocusReason);
+}
 
 void TTorlesoka::onFaultyClicked() { removePass(true, faultyButton_); }
 void TTorlesoka::onExpiredClicked() { removePass(false, expiredButton_); }
